Fix how ResourceTile places things in its picture field. In a small tile, the file-kind icon, the broken-image icon and the spinner keep their full size, so they spill out of the field towards the name. Where they do fit, they can sit a pixel too high and too far left. The frame of a selected tile is rounded more than the field, so slivers of the picture stick out past its corners. An icon should shrink to fit, the spinner should show only where it fits, and both should be centred. The frame should follow the field's edge.

The picture field has to hold one of several things: an image, a kind icon, a broken-image icon or a spinner, with a frame over the field when the tile is selected. The image is no concern here, because it is clipped to the field's rounded path before it is drawn. The other items have no such limit, and each of them can end up outside the field or slightly off.

The icons are the plainest case. placeChildren() takes icon_->width() and icon_->height() as they are and only calls move(). A kind icon is made with kFileKindIconSize, which is 66, and the broken-image icon with kResourceTileBrokenIconSize, which is 32. Nothing compares those sizes with the field, so a field lower than the icon gets an icon that hangs out on both sides.

Take a field 120 wide and 46 high. field.center() has y = 22, so a 66-pixel icon is moved to y = -11 and covers rows -11 to 54. The top is cut off by the tile's own edge, and the bottom runs nine rows past row 45, the last row of the field. The name label starts only kTextGap below the field, which is probably just a few pixels, so the icon most likely covers the top of the file name.

The spinner has the same weakness with kSpinnerSize, which is 24. In a field 6 high the centre has y = 2, so the spinner starts at -10 and ends at row 13. It is shown whenever the state is Picture::loading, whatever the size of the field.

The second fault concerns normal sizes too. QRect::center() halves the sum of the first and last pixel positions, so a field 120 wide has its centre at 59, not 60. The 66-pixel icon therefore lands at 26, with 26 free pixels before it and 28 after it. Halving the difference of the two sizes gives (120 - 66) / 2 = 27 on both sides. For a field 121 wide both calculations give 27, so only fields with an even side change, and they move by one pixel.

The third fault is in the frame. The pen runs along a path inset by half of kSelectedBorder, yet it uses the field's own corner radius of 8. The outer edge of a 3-pixel stroke on that path has a radius of 9.5, while the field beneath is rounded by 8. On the diagonal of a corner this leaves roughly 0.6 of a pixel of the picture outside the frame, which shows as a thin sliver on a dark photo.

For the icons I prefer shrinking to hiding. The kind icon is what tells a PDF from a spreadsheet at a glance, so a small tile should keep it as long as there is any room. fileKindIcon() already takes a size, and so does the SvgIcon constructor, so a smaller icon can be made through the interfaces that exist. Calling resize() on the existing icon would be shorter, but it would depend on SvgIcon drawing to its current widget size, and it keeps a size of its own that has no setter. A mask would keep the name clear but leave a cropped picture, which looks broken.

The available side is the smaller side of the field minus the frame's width on both sides. Child widgets are painted over their parent, so an icon as large as the field would cover the frame of a selected tile. For the 46-pixel field this gives 46 - 6 = 40, so the new icon is 40 by 40 and covers rows 3 to 42. A kind icon keeps its full 66 pixels in any field at least 72 pixels wide and high, and the broken-image icon its 32 pixels from 38 upwards. If no room is left, the icon is hidden, and it comes back when the field grows.

placeChildren() makes a new icon only when the wanted side differs from icon_->width(), so tiles of ordinary size never replace theirs. This relies on SvgIcon having the requested size as soon as it is constructed. That is probably so, since the present centring already depends on it. The old icon is hidden and released with deleteLater() instead of being deleted at once, because the same layout step runs during a theme switch, when whatever delivers the palette event may still hold a list of the child widgets.

Both kinds of icon now need to be made again later, so their construction belongs in one place. A file-local makeFieldIcon() chooses by Picture, and the constructor and loadPicture() use it for the first, full-size icon. The broken-image icon takes the hint colour at the moment it is made, so a replacement has the current theme's colour. loadPicture() no longer needs its own show(), since the layout step sets the icon's visibility, but icon_ must still be assigned before setPicture(Picture::failed).

The spinner is treated differently. LoadingSpinner takes its size at construction and offers no way to change it, and a replacement would probably restart its animation on every step of a resize. A busy indicator of a few pixels also says little. So it is shown only while the state is Picture::loading and the room is at least 24, which means a field of at least 30 by 30. That decision now depends on size as well as state, so it moves from setPicture() to placeChildren(), which setPicture() calls anyway.

For the frame, the smallest correction would be to reduce the path's radius by the inset. That settles the corners, but not a field thinner than the border. With a field 2 high, the adjusted rectangle has a height of -1, and Qt normalises it before drawing, so the stroke reaches a row below the field. I fill a ring instead: the field's rounded rectangle with a second one cut out, 3 pixels further in and with a radius of 5. The ring's outer edge is then the field's own edge, and if nothing is left inside, the whole field is filled. QPainterPath uses the odd-even rule by default, which leaves the inner shape empty.

For callers, the interface stays as it is: the signals, the texts and picture() are not involved. The grid creates a tile and sets its selection exactly as before. A tile can briefly be tiny before the grid gives it its geometry. In that phase its icon is only hidden, not replaced, and the next resize shows the same icon object at full size.

A test should give a tile for a non-image file a field of 120 by 46 and expect an icon of 40 by 40 that lies wholly inside the field. It should then enlarge the tile and expect 66 again, with equal margins in an even field. A loading tile should have a hidden spinner in a 29-pixel field and a visible one at 30. An image loader that returns a null image covers the broken-image icon in the same way. For the frame, painting a selected tile with a strongly coloured image and checking the pixels along the corner arc would catch the sliver.

@@ -1,10 +1,12 @@
 /*
  * Paints a picture field with rounded corners and sets two text lines under it. The constructor
  * decides once whether the field gets an icon or starts a detached image load. A load ends in
- * setPicture(), which records the state, shows or hides the spinner, lays out the children and
- * asks for a repaint. placeChildren() is the shared layout step for resizes, state changes and
- * theme changes, so it must cope with a missing icon or spinner. paintEvent() draws only the
- * field, the loaded image and the frame; labels, icon and spinner are child widgets.
+ * setPicture(), which records the state, lays out the children and asks for a repaint.
+ * placeChildren() is the shared layout step for resizes, state changes and theme changes, so it
+ * must cope with a missing icon or spinner. It also keeps both inside the field: an icon is made
+ * again at a smaller size where the full one does not fit, and the spinner is shown only where
+ * there is room for it. paintEvent() draws only the field, the loaded image and the frame; labels,
+ * icon and spinner are child widgets.
  */
 #include "files/views/resource_tile.h"
 
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
@@ -38,6 +42,54 @@
 constexpr int kDateFontSize = typeStep::kCaptionSmall;
 constexpr int kSpinnerSize = 24;
 constexpr int kResourceTileBrokenIconSize = 32;
+
+// The side of the largest square an icon or the spinner may take in the field. Child widgets are
+// painted over the tile, so the width of the selection frame is kept free on every side.
+int fieldRoom(const QRect& field)
+{
+    return std::max(0, std::min(field.width(), field.height()) - 2 * kSelectedBorder);
+}
+
+// The side of the icon where the field has enough room for it.
+int fieldIconSide(ResourceTile::Picture picture)
+{
+    return picture == ResourceTile::Picture::failed ? kResourceTileBrokenIconSize : kFileKindIconSize;
+}
+
+// The icon shown in place of an image: the broken-image one after a failed load, otherwise the one
+// of the file's kind.
+SvgIcon* makeFieldIcon(const UserResource& resource, ResourceTile::Picture picture, int side, QWidget* tile)
+{
+    if (picture == ResourceTile::Picture::failed)
+        return new SvgIcon(QStringLiteral("assets/icons/24x/broken_image.svg"), QSize(side, side),
+                           themeColorsOf(tile).hint, tile);
+    return fileKindIcon(resource->fileType, side, tile);
+}
+
+// Where a child of this size starts when it is centred in the field. QRect::center() is not used
+// because it rounds down for even sides: a field 120 wide has its centre at 59, which would put a
+// child 66 wide at 26 instead of 27.
+QPoint centredInField(const QRect& field, const QSize& size)
+{
+    return field.topLeft() + QPoint((field.width() - size.width()) / 2, (field.height() - size.height()) / 2);
+}
+
+// The selection frame as a ring to be filled. Its outer edge is the edge of the field itself, so
+// nothing of the picture shows outside it. The inner corners share their centres with the outer
+// ones: a radius of 8 and a border of 3 leave 5.
+QPainterPath selectedFramePath(const QRectF& field)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(field, kResourceTileCornerRadius, kResourceTileCornerRadius);
+    const QRectF inner = field.adjusted(kSelectedBorder, kSelectedBorder, -kSelectedBorder, -kSelectedBorder);
+    // A field too low or too narrow for two borders has no inside and is filled whole. Otherwise
+    // the path's default odd-even rule leaves the inner shape empty.
+    if (inner.isValid()) {
+        const int innerRadius = kResourceTileCornerRadius - kSelectedBorder;
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -58,9 +110,9 @@
         setPicture(Picture::loading);
         runDetached(loadPicture());
     } else {
-        // picture_ keeps its initial value Picture::icon here, which is how applyTheme() tells
-        // this icon from the broken-image one.
-        icon_ = fileKindIcon(resource_->fileType, kFileKindIconSize, this);
+        // picture_ keeps its initial value Picture::icon here, which is how applyTheme() and
+        // placeChildren() tell this icon from the broken-image one.
+        icon_ = makeFieldIcon(resource_, picture_, fieldIconSide(picture_), this);
     }
     applyTheme();
 }
@@ -94,11 +146,9 @@
     image_ = image;
     // A null image is how a failed load shows itself here.
     if (image.isNull()) {
-        icon_ = new SvgIcon(QStringLiteral("assets/icons/24x/broken_image.svg"), QSize(kResourceTileBrokenIconSize, kResourceTileBrokenIconSize),
-                            themeColorsOf(this).hint, this);
         // A child made after its parent is on screen stays hidden until it is shown. setPicture()
-        // then centres it, so icon_ must be set before that call.
-        icon_->show();
+        // fits it to the field, centres it and shows it, so icon_ must be set before that call.
+        icon_ = makeFieldIcon(resource_, Picture::failed, fieldIconSide(Picture::failed), this);
         setPicture(Picture::failed);
     } else {
         setPicture(Picture::loaded);
@@ -108,8 +158,8 @@
 void ResourceTile::setPicture(Picture picture)
 {
     picture_ = picture;
-    if (spinner_)
-        spinner_->setVisible(picture == Picture::loading);
+    // Whether the spinner shows depends on this state and on the size of the field, so
+    // placeChildren() decides it after a change of either.
     placeChildren();
     update();
 }
@@ -124,10 +174,27 @@
 void ResourceTile::placeChildren()
 {
     const QRect field = pictureRect();
-    if (icon_)
-        icon_->move(field.center() - QPoint(icon_->width() / 2, icon_->height() / 2));
-    if (spinner_)
-        spinner_->move(field.center() - QPoint(kSpinnerSize / 2, kSpinnerSize / 2));
+    const int room = fieldRoom(field);
+    if (icon_) {
+        const int side = std::min(room, fieldIconSide(picture_));
+        // An SvgIcon keeps the size it was made with, so another size takes another icon. With no
+        // room at all the present one is only hidden, ready for when the tile grows.
+        if (side > 0 && icon_->width() != side) {
+            // Not deleted at once: this also runs during a theme switch, while the children may
+            // still be waiting for their own event.
+            icon_->hide();
+            icon_->deleteLater();
+            icon_ = makeFieldIcon(resource_, picture_, side, this);
+        }
+        icon_->move(centredInField(field, icon_->size()));
+        icon_->setVisible(side > 0);
+    }
+    if (spinner_) {
+        // The spinner is not made smaller: that would take a new one, and its turning would start
+        // afresh at every step of a resize.
+        spinner_->move(centredInField(field, QSize(kSpinnerSize, kSpinnerSize)));
+        spinner_->setVisible(picture_ == Picture::loading && room >= kSpinnerSize);
+    }
     // QRect::bottom() is the last row inside the rectangle: a field 100 high has bottom 99, so 1
     // is added to reach row 100 before the gap.
     const int top = field.bottom() + 1 + kTextGap;
@@ -199,13 +266,9 @@
         p.restore();
     }
     if (selected_) {
-        QPen pen(colors.main2, kSelectedBorder);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so half its width is taken off: in a field 100 wide the
-        // path runs from 1.5 to 98.5 and the 3-pixel frame stays inside the field.
-        const qreal inset = kSelectedBorder / 2.0;
-        p.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), kResourceTileCornerRadius, kResourceTileCornerRadius);
+        // Filled, not stroked: a pen is centred on its path, so its outer corners would be rounder
+        // than the field's and leave slivers of the picture outside the frame.
+        p.fillPath(selectedFramePath(field), colors.main2);
     }
 }
 
